A second start that overlaps the end of the running instance can leave the user with nothing. It finds the title held, settles on the process id in the lock file and ends, although that process is gone or going. The same happens when the id is left over from an instance that crashed: the request reaches nobody, and no console appears.

A start that finds the title held should take it over if it comes free before a live owner could be asked, within the existing two-second limit. While a live owner holds the title, a second start should still ask it and end.

Today `Acquire` calls `flock` once. If that fails with `EWOULDBLOCK`, the outcome is already settled: the remaining code waits for an owner id, sends it SIGUSR1 and returns false. Nothing in that path looks at the lock again, and the result of `kill` is dropped. In `host/main.cpp` a false answer makes the program return 0, so a wrong false means that the user starts the program and sees nothing.

The wrong false arises when the state changes after the single `flock` call. The destructor only closes the descriptor, so the id stays in the file after an orderly end. Suppose the first instance has id 4200 and closes its descriptor just after the second start's `flock` has failed. The second start reads 4200, the wait loop stops at once because the owner is not 0, and `kill` either fails with `ESRCH` or reaches a process on its way out. `Acquire` returns false although the lock is free. If the first instance dies before writing an id into an empty file, the second start polls for the full two seconds of `kOwnerWait` and still returns false.

A leftover id also does harm at the other end of an instance's life. After a crash the file still holds the dead process's id, and a new owner takes the lock a moment before it writes its own. A second start in that gap reads the old id, signals nobody and ends, so the live owner never hears the request. Both problems have the same root: an id in the file is taken as proof of a live owner, and a failed lock attempt is taken as final.

I make the lock attempt part of the wait. A small `TryLock` gives three results: taken, held by another, or unavailable for some other reason. While the lock is held by another, the loop reads the owner and tries to ask it. If there is no id or nobody behind it, the loop sleeps for the same 10 milliseconds as now and tries the lock again. `AskToShow` treats only `ESRCH` as a failure, because that error says that no such process exists. Any other `kill` error still means that an owner is there, so the start ends as it does now.

The destructor has to help as well. Between the close and the real end of the process, `kill` can still succeed, so checking for `ESRCH` alone would miss an orderly end. I therefore empty the file just before closing it, while this object still holds the lock. A second start that reads it afterwards finds no id and goes back to the lock. The emptying is safe because `LockFd` stays non-negative only when the lock was taken: the other way out of `Acquire` resets it to -1. The file itself must stay, for the reason the destructor's comment already gives.

I considered a blocking `flock` instead of polling, but it would wait for as long as a healthy instance runs, and bounding it would need a timer signal. Checking the id with `kill(owner, 0)` before the real signal adds a call without closing any gap, since SIGUSR1 itself reports the same error. Polling also fits the loop that is already here and keeps its limit.

With the new lines, the first example goes differently. The second start's `TryLock` reports that the lock is held, the file is now empty, and after one pause `TryLock` succeeds. It then goes through the same block as any first start and returns true. If instance 4200 is killed outright instead, its id remains, `kill` gives `ESRCH`, and the next attempt takes the lock. With a live owner 4200, the first pass sends SIGUSR1, leaves the loop and returns false without any pause.

Some cases need care. An id of 1 or below, or the process's own id, is never signalled today, and `AskToShow` counts those as answered, so two objects in one process still get an immediate false for the second. If the lock stays held while its recorded process is gone, for instance because a child inherited the descriptor, the answer is still false, but it now comes after the two-second limit instead of at once. A `flock` failure other than `EWOULDBLOCK` still lets the start go on. One narrow gap remains: a start that reads the id just before the destructor empties the file can still signal an ending process.

Tests should pin down the takeover. One can hold the lock through a separate descriptor on an empty file, release it after some 100 milliseconds and expect `Acquire` to return true. Another can do the same with the id of a child that has already been reaped in the file. A third can check that the lock file still exists and is empty once its owner is destroyed. The existing expectation that a second object gets false while the first holds the title covers the ordinary case.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// The owner writes its id right after taking the lock; a second start that
-// comes in between waits this long for it.
+// The owner writes its id right after taking the lock and empties the file
+// right before letting go; a second start that comes in between waits this
+// long for an owner it can ask, or for the lock itself.
 constexpr auto kOwnerWait = std::chrono::seconds(2);
+constexpr auto kRetryPause = std::chrono::milliseconds(10);
 
 // A folder in /tmp is shared with every user: use it only when it is ours
 // alone, so nobody can plant the lock file or a link in its place.
@@ -26,6 +28,21 @@
   struct stat info {};
   return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
          (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+enum class TLockResult { Taken, HeldByOther, Unavailable };
+
+TLockResult TryLock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return TLockResult::Taken;
+  return errno == EWOULDBLOCK ? TLockResult::HeldByOther : TLockResult::Unavailable;
+}
+
+// Asks the owner to show its console. False when no process has this id: the
+// owner has just ended, or the id is left from an earlier one that crashed.
+// An id that must not be signalled (this process, init) counts as asked.
+bool AskToShow(pid_t owner) {
+  if (owner <= 1 || owner == getpid()) return true;
+  return kill(owner, SIGUSR1) == 0 || errno != ESRCH;
 }
 
 }  // namespace
@@ -36,7 +53,11 @@
 TSingleInstance::~TSingleInstance() {
   // The file stays: removing it would let a third start lock a new file
   // while a second still waits on the old one.
-  if (LockFd >= 0) close(LockFd);
+  if (LockFd < 0) return;
+  // Emptied while the lock is still held, so that a start that overlaps this
+  // end finds no id to ask and takes the lock instead.
+  [[maybe_unused]] const int emptied = ftruncate(LockFd, 0);
+  close(LockFd);
 }
 
 std::filesystem::path TSingleInstance::RuntimeFolder() {
@@ -52,7 +73,18 @@
   if (LockFile.parent_path().empty()) return true;
   LockFd = open(LockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (LockFd < 0) return true;
-  if (flock(LockFd, LOCK_EX | LOCK_NB) == 0) {
+  const auto deadline = std::chrono::steady_clock::now() + kOwnerWait;
+  TLockResult lock = TryLock(LockFd);
+  while (lock == TLockResult::HeldByOther) {
+    const pid_t owner = ReadOwner();
+    if (owner != 0 && AskToShow(owner)) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    // Nobody to ask yet: the owner is starting or ending, so the lock may
+    // come free as well.
+    std::this_thread::sleep_for(kRetryPause);
+    lock = TryLock(LockFd);
+  }
+  if (lock == TLockResult::Taken) {
     // Until the console handles SIGUSR1 itself, a second start's request must
     // not end this process (the default action of SIGUSR1).
     struct sigaction current {};
@@ -63,17 +95,9 @@
     }
     return true;
   }
-  const bool heldByOther = errno == EWOULDBLOCK;
-  pid_t owner = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kOwnerWait;
-  while (heldByOther && (owner = ReadOwner()) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   close(LockFd);
   LockFd = -1;
-  if (!heldByOther) return true;
-  if (owner > 1 && owner != getpid()) kill(owner, SIGUSR1);
-  return false;
+  return lock != TLockResult::HeldByOther;
 }
 
 pid_t TSingleInstance::ReadOwner() const {
